The one-line picker cannot be used by typing. To pick 3, 1 and 2 without the mouse, the user has to move the focus to each digit button in turn and press Space, which is slow because picking order matters. With the focus on a digit button, "Clear", "Rundown" or the picked-ticket memo, typing a digit should pick or release it. Backspace should release the digit picked last, and Delete should act as "Clear". A held key counts once, and Ctrl, Alt and Meta combinations keep their present meaning. The digit buttons' hints should mention these keys.

The picker's ten digit buttons carry the texts 0 to 9, and each gets a bold font, a pointing-hand cursor and a fixed size of 24 by 24. They are ordinary push buttons, so from the keyboard they respond only to what a push button knows: focus movement and Space. Nothing in the constructor gives a typed digit any meaning. If the focus is on button 0 and the user types 3, the button ignores the key and the list of picked digits stays as it was.

This is awkward because picked_ is an ordered list. The rundown builder uses the digits in picking order, so a user who wants 3, 1, 2 has to visit the buttons in exactly that order. With Tab or the arrow keys that means walking along the row and back again. The digits are on the keyboard already, and typing them in order is the natural way to enter an ordered list.

The header is not something I want to touch for this, which rules out overriding keyPressEvent on OneLinePicker. It would also be the wrong hook: a key ignored by a combo box inside the picker would bubble up to it as well. A small QObject in the anonymous namespace, installed as an event filter on chosen children, needs no declaration elsewhere and lets me say exactly which controls take the keys. It needs no Q_OBJECT macro, since it has neither signals nor slots.

QShortcut is the other obvious candidate. With a context covering the picker and its children, ten digit shortcuts would also fire while a combo box has the focus. The kind box holds items such as "123  Rundown", and typing a digit in a combo box searches its items, so such shortcuts would take that away. The game box, which the tickets panel places in the picker's head, would suffer in the same way. I therefore leave both combo boxes unfiltered and install the filter on the digit buttons, "Clear", "Rundown" and the memo.

The filter should not change picked_ itself. pressDigit already calls TogglePickedDigit with the button's selected state, shows the returned state on the button and rewrites the memo. If the filter calls click() on the matching button, a typed digit takes the same route as a mouse click, including the Guarded call around it, and the two cannot drift apart. Delete does the same with clearButton_, so it has whatever effect a click on "Clear" has.

Backspace needs one lookup. The last element of picked() is the digit picked last, and the filter looks for the button whose text equals it. Comparing texts fits, because pressDigit stores the button's text in the list. That button is selected, so clicking it removes the digit. With an empty list there is no such button, so the key is passed on as if the filter were not there.

Take typing 3, 1, 2 with the focus on button 0. Today the list stays empty and the memo does not change. With the filter, buttons 3, 1 and 2 are clicked in turn, picked_ becomes "3", "1", "2", and the memo reads "Picked Ticket:  3 1 2". Pressing Backspace then clicks button 2 and leaves "3", "1", with the memo at "Picked Ticket:  3 1". Typing 3 after that releases 3 and leaves just "1", because a digit key toggles exactly as its button does.

Modifiers need some care. Ctrl, Alt and Meta combinations belong to menus and to the memo's own copy command, so the filter returns early for them. Shift has to be let through, because on some keyboard layouts the digit row produces digits only with Shift held. The keypad modifier is let through as well, so the numeric keypad works. On a layout where Shift+1 gives an exclamation mark, the key code is not a digit and the filter leaves it alone.

A held key is the other trap. Auto-repeat delivers a stream of KeyPress events, and since each digit press toggles, holding 5 would flicker between picked and released and end in an arbitrary state. Repeated events for a handled key are consumed without a click. I apply this to Backspace too, so one press always releases one digit. A hidden button is not clicked either, since the user could not press it with the mouse.

Lifetime is simple. The filter is a child of the picker, like the buttons it points to, and it copies the array of button pointers instead of referring to the picker's member. While the picker is being destroyed, the filter may still receive other events from the remaining children, but it returns before using any pointer unless the event is a KeyPress.

A keyboard feature that nobody is told about is of little use, so each digit button gets a hint through SetHint that names its own digit, Backspace and Delete. This is a visible addition: the constructor gives these buttons no hint today. I leave the focus where it is after a typed digit, because the keys work equally from any of the filtered controls and a jumping focus would only distract. If a window binds a shortcut to a plain digit or to Delete, that shortcut would probably win over the filter, which still has to be checked.

A test need not show the picker first, since Qt does not report a button as hidden merely because its parent has never been shown. It should then send 3, 1, 2 to a digit button and compare picked() with that order, send Backspace and expect "3", "1", and send Delete and expect an empty list. It should also send keys to the memo, check that Ctrl+3 and an auto-repeated 3 leave the list alone, and check that a digit typed in the kind box picks nothing.

@@ -4,6 +4,8 @@
  * updates picked_ and returns the button's new state, then the memo is rewritten from picked_.
  * clearPicked and pickAll work over the ten buttons and end the same way. The kind box is refilled
  * with its signals blocked, so a refill is never reported as a user choice.
+ * The picker can also be typed into: PickerKeys turns digit keys, Backspace and Delete into clicks
+ * of the picker's own buttons. The two combo boxes keep their keys, as typing there searches items.
  */
 #include "onelinepicker.h"
 
@@ -14,6 +16,7 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -23,6 +26,48 @@
 namespace {
 
 const QString kClearHint = "Clear Selected All Numbers";
+const QString kDigitHint = "Type %1 to Pick or Release It, Backspace to Release the Last Picked, Delete to Clear";
+
+// The keys of the picker, for the controls it is installed on: a digit clicks its button, Backspace
+// clicks the button of the digit picked last and Delete clicks "Clear". Everything goes through
+// click(), so a key does just what the mouse does, inside the same error guard.
+class PickerKeys : public QObject {
+public:
+    PickerKeys(OneLinePicker* picker, const std::array<DigitButton*, 10>& digits, QPushButton* clear)
+        : QObject(picker), picker_(picker), digits_(digits), clear_(clear) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Shift is let through: some keyboard layouts need it for the digits.
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            return QObject::eventFilter(watched, event);
+        }
+        QPushButton* button = buttonFor(key->key());
+        if (!button) return QObject::eventFilter(watched, event);
+        // A held key counts once; its repeats would toggle the digit back and forth.
+        if (!key->isAutoRepeat() && !button->isHidden()) button->click();
+        return true;
+    }
+
+private:
+    // The button the key stands for, or nullptr when the key is not the picker's.
+    QPushButton* buttonFor(int key) const {
+        if (key >= Qt::Key_0 && key <= Qt::Key_9) return digits_[static_cast<size_t>(key - Qt::Key_0)];
+        if (key == Qt::Key_Delete) return clear_;
+        if (key == Qt::Key_Backspace && !picker_->picked().empty()) {
+            const QString last = QString::fromStdString(picker_->picked().back());
+            for (DigitButton* button : digits_) {
+                if (button->text() == last) return button;
+            }
+        }
+        return nullptr;
+    }
+
+    OneLinePicker* picker_;
+    std::array<DigitButton*, 10> digits_;
+    QPushButton* clear_;
+};
 
 void SetItems(QComboBox* box, const std::vector<std::string>& items) {
     // Signals are blocked while the box is cleared, refilled and set to index 0, so none of these
@@ -65,6 +110,7 @@
         button->setFont(bold);
         button->setCursor(Qt::PointingHandCursor);
         button->setFixedSize(24, 24);
+        SetHint(button, kDigitHint.arg(d));
         digitButtons_[static_cast<size_t>(d)] = button;
         digits->addWidget(button);
         // d is captured by value, so each button presses its own digit; the press runs inside
@@ -83,6 +129,13 @@
 
     pickedMemo_ = SelectedNumbersMemo("MemInfoBOX", 40, this);
     rows->addWidget(pickedMemo_);
+
+    // The kind box and the game box are left out: a digit typed there searches their items.
+    auto* keys = new PickerKeys(this, digitButtons_, clearButton_);
+    for (DigitButton* button : digitButtons_) button->installEventFilter(keys);
+    clearButton_->installEventFilter(keys);
+    generateButton_->installEventFilter(keys);
+    pickedMemo_->installEventFilter(keys);
 }
 
 // The game box goes in at index 0 with stretch 1. It then shares the head's width equally with the
@@ -93,7 +146,7 @@
     DigitButton* button = digitButtons_.at(static_cast<size_t>(digit));
     // The button's text is the digit stored in picked_. Its current selected state tells the
     // toggle whether to remove the digit or append it, and the state returned is then shown on the
-    // button.
+    // button. A typed digit comes here too, as PickerKeys clicks the digit's button.
     const bool selected = TogglePickedDigit(picked_, button->text().toStdString(), button->isSelectedDigit());
     button->setSelectedDigit(selected);
     showPickedNumbers();
